The room audio panel's tests run against a single card shape: a line input followed by the microphone. A mixer that always used the second source would pass, as would a microphone slider that also moved other sources, or a reload that wrote rounded volumes back. Real cards list their sources in different orders, so the tests should cover the microphone in each place of a three-source card. They should also pin that each slider changes only its own volume, and that a reload takes the selection back from the line input while leaving the volumes as they were.

The fixture's oneCard builds one fixed card: a line input at index 0 and the microphone at index 1, two channels each. The constant kMicSource is 1 to match. The expectations about the microphone are therefore written against that single position, and nothing in the card can tell "the microphone" apart from "the second source".

That matters because finding the microphone is the interesting part of the mixer's job. CMyWaveInCtrl keeps a source index and a source line id, and its private search is documented as remembering the first source that a predicate accepts. If that search were replaced by a fixed index of 1, the slider check would still hold, because index 1 happens to be correct on this card.

The slider check has a second weakness. After OnMicSlider it reads only sourceVolumes[kMicSource]. If the handler wrote the same volume to the line input as well, that entry would still hold the expected pair and the test would pass. Comparing the whole sourceVolumes value closes this without losing the existing check, since the microphone's pair is part of the comparison.

The reload test has a similar gap. It sets volumes behind the panel's back, reloads, and looks at the selection and the two slider values. It never looks at the volumes again, so a reload that pushed the sliders back into the mixer would go unnoticed. It also never puts the selection elsewhere, so after the first pass of the loop the microphone is already selected and the selection check proves little.

Take a stored volume of 32767 as an example. The reload shows 49 on the slider, because the mapping truncates. Writing 49 back would give 49 × 65535 / 100, which truncates to 32112, so each reload would quietly lower the user's volume. The present lines accept that, because they only ask for 49 and the selected source. The new lines compare the source volumes with 32767 on the microphone and 0 on the line input, so 32112 fails.

For the source order, take a card with the microphone at index 0 among three sources, the others preset to 20000. Moving the slider to 50 should leave {32767, 32767} at index 0 and {20000, 20000} at indices 1 and 2. A mixer tied to index 1 would leave 32767 at index 1 and fail at once. The present card cannot express this case at all, because its source list is written out inside oneCard.

I give oneCard two parameters, the microphone's index and the number of sources, with defaults of kMicSource and 2. A call without arguments still gets a line input at 0 and the microphone at 1, with the same channels and the same capture and playback devices. The only difference is the line input's name, which becomes "Line 0" so that several line inputs on one card stay distinct. The microphone is told by its SourceKind, so I do not expect the name to matter to the mixer.

I considered looping over the orders inside one test, but AddCard adds a card rather than replacing one, so the second pass would leave two cards in the scripted system. Which of them the mixer then opens is a separate question that I do not want mixed in here. A value-parameterised test gets a fresh ScriptedSoundSystem for each position, and it reports the failing index in its name. The parameter can be a plain int, which googletest prints readably.

The expected values need a small helper, because writing nested vectors for three sources in every check would bury the point. volumesWith gives both channels of each source, with one value for the microphone and one for the others, and its defaults describe the usual two-source card. The derived fixture uses the same helper to preset the card, so what is set and what is expected cannot drift apart.

In the parameterised slider test the other sources start at 20000 rather than 0. A stray write of 0 would be invisible against zeros, and 20000 is not the volume of any slider value in the cases. The master volume is compared with {0, 0} after each move, since the microphone slider has no business there. The speaker test is the mirror image: the master goes to 65535 on both channels while the sources keep 40000 and 20000.

The parameterised reload test selects the source after the microphone, wrapping round at the end, before it reloads. It then expects the microphone to be selected and its own volume on the slider. The pairs are chosen so that reading a neighbour gives a different answer: 32767 against 65535 must show 49 rather than 100, 65535 against 0 must show 100, and 655 against 65535 must show 0. The sources must hold the same values after the reload.

Two existing tests gain one comparison each. The test of panels with missing parts calls the handlers and checks only the master volume, although a write from OnMicSlider would land in a source, so it now compares the sources with zero too. The notification test presses the speaker slider's right end and waits for a master volume above 60000. The sources should still be at 0 after that, which shows that the press was not also handled as a microphone move.

All of this rests on behaviour that the panel already promises. Its header says that a reload selects the microphone and shows the volumes, and the scripted card starts with its volumes at 0. I therefore expect the program to satisfy the new checks as it stands, though the mixer's search still has to be confirmed by running the three positions. SelectCaptureSource returns a bool, and I assert it so that a failed preparation cannot make the selection check look stronger than it is.

I leave two shapes out on purpose. A card with no microphone depends on what the mixer falls back to, and a mono microphone depends on how the channel count reaches the mixer, so neither follows from what the panel promises. The file also starts to use std::to_wstring and names std::vector in its own alias, so it includes string and vector directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptedSound.h"
 #include "controls/RoomCtrlUI.h"
@@ -26,8 +28,15 @@
     L"<Window size=\"700,60\"><VerticalLayout><RoomCtrl name=\"roomctrl\" />"
     L"</VerticalLayout></Window>";
 
-// The mixer's line volume is kept on the microphone source (index 1 of the card).
+// The mixer's line volume is kept on the microphone source. Unless a test asks for another order,
+// that is index 1 of the card, after the line input.
+const int kLineSource = 0;
 const int kMicSource = 1;
+// How many sources the card has in the tests that move the microphone through every place.
+const int kOrderSources = 3;
+
+// The volumes of a card's sources: per source, per channel.
+using Volumes = std::vector<std::vector<uint32_t>>;
 
 // Installs the scripted sound system before the mixer is touched. It reuses the kernel singleton's
 // data and wave-in control when an earlier test created them.
@@ -51,13 +60,27 @@
         UiTest::TearDown();
     }
 
-    // A card whose microphone follows a line input, with one device each way.
-    void oneCard() {
-        // The microphone is at index 1 of the card, which matches kMicSource; the line input is at
-        // index 0.
-        sound->AddCard(L"Card",
-                       {ScriptedSoundSystem::MakeSource(L"Line", SourceKind::Line, 2),
-                        ScriptedSoundSystem::MakeSource(L"Mic", SourceKind::Microphone, 2)});
+    // What the sources of a card made by oneCard hold when the microphone is at micVolume and the
+    // line inputs are at `others`, on both channels.
+    static Volumes volumesWith(uint32_t micVolume, uint32_t others = 0, int micIndex = kMicSource,
+                               int count = 2) {
+        Volumes volumes(count, std::vector<uint32_t>{others, others});
+        volumes[micIndex] = {micVolume, micVolume};
+        return volumes;
+    }
+
+    // A card of `count` sources with one device each way. The microphone is at micIndex; every
+    // other source is a line input.
+    void oneCard(int micIndex = kMicSource, int count = 2) {
+        std::vector<winplat::CaptureSource> sources;
+        for (int i = 0; i < count; ++i) {
+            sources.push_back(
+                i == micIndex
+                    ? ScriptedSoundSystem::MakeSource(L"Mic", SourceKind::Microphone, 2)
+                    : ScriptedSoundSystem::MakeSource(L"Line " + std::to_wstring(i),
+                                                      SourceKind::Line, 2));
+        }
+        sound->AddCard(L"Card", sources);
         sound->AddCapture({L"Card In", nullptr, SoundPace::Free, nullptr, 0});
         sound->AddPlayback({L"Card Out", SoundPace::Free, 0});
     }
@@ -120,8 +143,8 @@
         EXPECT_EQ(sound->CardState(0).masterVolume, (std::vector<uint32_t>{c.volume, c.volume}));
         p->m_pMicSlider->SetValue(c.slider);
         p->OnMicSlider();
-        EXPECT_EQ(sound->CardState(0).sourceVolumes[kMicSource],
-                  (std::vector<uint32_t>{c.volume, c.volume}));
+        // The line input stays at 0.
+        EXPECT_EQ(sound->CardState(0).sourceVolumes, volumesWith(c.volume));
     }
 }
 
@@ -143,12 +166,95 @@
                                 {static_cast<uint32_t>(c.mic), static_cast<uint32_t>(c.mic)});
         sound->SetMasterVolume(0,
                                {static_cast<uint32_t>(c.master), static_cast<uint32_t>(c.master)});
+        // The reload has to take the selection back from the line input.
+        ASSERT_TRUE(sound->SelectCaptureSource(0, kLineSource));
         p->ReloadAudioDevice();
         EXPECT_EQ(sound->CardState(0).selected, kMicSource);
+        // The volumes are only shown. Writing the truncated slider value back would turn 32767
+        // into 32112.
+        EXPECT_EQ(sound->CardState(0).sourceVolumes, volumesWith(static_cast<uint32_t>(c.mic)));
+        EXPECT_EQ(sound->CardState(0).masterVolume,
+                  (std::vector<uint32_t>{static_cast<uint32_t>(c.master),
+                                         static_cast<uint32_t>(c.master)}));
         EXPECT_EQ(p->m_pMicSlider->GetValue(), c.micSlider);
         EXPECT_EQ(p->m_pSpeakSlider->GetValue(), c.speakSlider);
     }
 }
+
+// Cards list their sources in orders of their own. The parameter is the microphone's index among
+// kOrderSources sources; the others are line inputs.
+class RoomCtrlSourceOrderTest : public RoomCtrlTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RoomCtrlTest::SetUp();
+        oneCard(mic, kOrderSources);
+    }
+
+    // Sets every source behind the panel's back and returns what the card then holds.
+    Volumes setSources(uint32_t micVolume, uint32_t others) {
+        const Volumes volumes = volumesWith(micVolume, others, mic, kOrderSources);
+        for (int i = 0; i < kOrderSources; ++i) sound->SetCaptureVolume(0, i, volumes[i]);
+        return volumes;
+    }
+
+    const int mic = GetParam();
+};
+
+TEST_P(RoomCtrlSourceOrderTest, MicSliderSetsTheMicrophoneAlone) {
+    // Not 0, so that a stray write of 0 to a line input shows as well.
+    const uint32_t others = 20000;
+    setSources(0, others);
+    CTestWnd wnd(kRoomLayout);
+    CRoomCtrlUI* p = open(wnd, L"roomctrl.xml");
+    ASSERT_NE(p, nullptr);
+    p->ReloadAudioDevice();
+    struct Case {
+        int slider;
+        uint32_t volume;
+    } cases[] = {{100, 65535}, {50, 32767}, {1, 655}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        p->m_pMicSlider->SetValue(c.slider);
+        p->OnMicSlider();
+        EXPECT_EQ(sound->CardState(0).sourceVolumes,
+                  volumesWith(c.volume, others, mic, kOrderSources));
+        EXPECT_EQ(sound->CardState(0).masterVolume, (std::vector<uint32_t>{0, 0}));
+    }
+}
+
+TEST_P(RoomCtrlSourceOrderTest, SpeakerSliderLeavesTheSourcesAlone) {
+    const Volumes before = setSources(40000, 20000);
+    CTestWnd wnd(kRoomLayout);
+    CRoomCtrlUI* p = open(wnd, L"roomctrl.xml");
+    ASSERT_NE(p, nullptr);
+    p->ReloadAudioDevice();
+    p->m_pSpeakSlider->SetValue(100);
+    p->OnSpeakerSlider();
+    EXPECT_EQ(sound->CardState(0).masterVolume, (std::vector<uint32_t>{65535, 65535}));
+    EXPECT_EQ(sound->CardState(0).sourceVolumes, before);
+}
+
+// In each case a line input's volume would give another slider value than the microphone's.
+TEST_P(RoomCtrlSourceOrderTest, ReloadFindsTheMicrophone) {
+    CTestWnd wnd(kRoomLayout);
+    CRoomCtrlUI* p = open(wnd, L"roomctrl.xml");
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        uint32_t mic, others;
+        int slider;
+    } cases[] = {{32767, 65535, 49}, {65535, 0, 100}, {655, 65535, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mic);
+        const Volumes before = setSources(c.mic, c.others);
+        ASSERT_TRUE(sound->SelectCaptureSource(0, (mic + 1) % kOrderSources));
+        p->ReloadAudioDevice();
+        EXPECT_EQ(sound->CardState(0).selected, mic);
+        EXPECT_EQ(p->m_pMicSlider->GetValue(), c.slider);
+        EXPECT_EQ(sound->CardState(0).sourceVolumes, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MicAt, RoomCtrlSourceOrderTest, ::testing::Range(0, kOrderSources));
 
 TEST_F(RoomCtrlTest, WithoutASoundCardTheSlidersShowZero) {
     CTestWnd wnd(kRoomLayout);
@@ -206,6 +312,7 @@
         p->OnSpeakerSlider();
         p->RefreshMuteButtons();
         EXPECT_EQ(sound->CardState(0).masterVolume, (std::vector<uint32_t>{0, 0}));
+        EXPECT_EQ(sound->CardState(0).sourceVolumes, volumesWith(0));
     }
 }
 
@@ -242,6 +349,8 @@
     // A press at the right end takes the slider near 100, which maps to a master volume above
     // 60000.
     EXPECT_TRUE(Pump([&] { return sound->CardState(0).masterVolume[0] > 60000; }));
+    // The press moved the speaker's volume only.
+    EXPECT_EQ(sound->CardState(0).sourceVolumes, volumesWith(0));
 }
 
 }  // namespace
